The test of numbers written with an exponent only tries negative ones, far below the digit limit it passes. Also check positive numbers, large and small, the limit itself, and texts that must give no result, so that a regression in writing such numbers out is caught.

The present test calls `NumberEntry::writtenOut` on two texts, "-1.5E+03" and "-2.5e-3", and always passes 15 as the most whole digits. The first value has four whole digits and the second has a single 0 before the point, so the limit never comes into play. Both texts are also valid, so the branch that returns `std::nullopt` is not exercised here. An implementation that ignored its second argument, or that mishandled unsigned numbers, would still pass.

The function's declared contract is wider than that. It writes "1.5E+06" as "1500000" and "2.5e-7" as "0.00000025", and it gives `std::nullopt` when the text is no number with an exponent or when the value has more whole digits than the caller takes. The two positive examples fit the existing table, because the loop already compares text with written form. The comment above that test speaks only of negative numbers, so it has to be widened along with the table.

The limit and the refusals do not fit that table, since its loop fixes the limit at 15 and expects a written form for every row. I could add a limit column and an optional result, but a separate test states the rule more plainly. For the boundary I use "1.25E+03", whose value 1250 has exactly four whole digits. With a limit of 4 it must give "1250", and with 3 it must give no result. The same pair with a minus sign pins down that the sign is not counted as a digit: "-1.25E+03" with 4 gives "-1250", and with 3 it gives no result.

For the texts that are refused I keep the limit at 15, so that size cannot be the reason. "1500" has no exponent, "abc" is no number, "1E+" lacks the exponent's digits, and "1E+3x" has a trailing letter. Each failure prints its text, as the existing loop does. These are checks only, so what the program does with such numbers stays as it is.

@@ -144,16 +144,28 @@
     EXPECT_EQ(NumberEntry::refusal("付款金额", Problem::Negative), "付款金额不能为负数，请重新输入！");
 }
 
-// A negative number a sheet writes with an exponent is written out digit
-// for digit, negative.
+// A number a sheet writes with an exponent is written out digit for digit,
+// a negative one with its sign.
 TEST(NumberEntry, ANumberWithAnExponentIsWrittenOutWithItsSign) {
     const struct {
         const char* text;
         const char* written;
-    } cases[] = {{"-1.5E+03", "-1500"}, {"-2.5e-3", "-0.0025"}};
+    } cases[] = {{"-1.5E+03", "-1500"}, {"-2.5e-3", "-0.0025"},
+                 {"1.5E+06", "1500000"}, {"2.5e-7", "0.00000025"}};
     for (const auto& c : cases)
         EXPECT_EQ(NumberEntry::writtenOut(QString::fromUtf8(c.text), 15), QString::fromUtf8(c.written))
             << c.text;
+}
+
+// A number with more whole digits than the caller takes is not written out
+// (a sign is no digit), nor is a text that is no number with an exponent.
+TEST(NumberEntry, ANumberIsWrittenOutOnlyWithinTheDigitsTaken) {
+    EXPECT_EQ(NumberEntry::writtenOut("1.25E+03", 4), QString("1250"));
+    EXPECT_EQ(NumberEntry::writtenOut("-1.25E+03", 4), QString("-1250"));
+    EXPECT_FALSE(NumberEntry::writtenOut("1.25E+03", 3).has_value());
+    EXPECT_FALSE(NumberEntry::writtenOut("-1.25E+03", 3).has_value());
+    for (const char* text : {"1500", "abc", "1E+", "1E+3x"})
+        EXPECT_FALSE(NumberEntry::writtenOut(QString::fromUtf8(text), 15).has_value()) << text;
 }
 
 TEST(NumberEntry, NegativesPassWhereAllowed) {
